The stepwise load ignores the run path that a shared library carries for its own dependencies. If a dependency lives in a private folder named by its dependant's DT_RUNPATH or DT_RPATH, it is not found, so what only it needs is loaded in one go with the dependant, and the loader's lock is held for all of it. If a system folder has an object of the same name, that one is loaded ahead in place of the private copy. We want such private objects left to their dependant's load, while what they need is still loaded one by one beforehand.

The walk in `order` has to answer the same question as the dynamic loader: which file does a needed name stand for? At present it answers with `pathOf`, which takes only the soname and tries the folders of `libraryFolders()`. The loader knows more, because it also knows which object asked. That object can carry a DT_RUNPATH or the older DT_RPATH, a list of folders to be searched for its dependencies. `neededOf` reads DT_STRTAB and DT_NEEDED from the dynamic section and passes over both of these tags.

The first consequence is a lost subtree. When `pathOf` returns an empty string, `order` returns before it reads the object, so nothing below that object is visited. The dependant is still appended to `out`, and its `dlopen` then has to bring in the private object and whatever else that object needs, all in one call. The purpose of this code is to keep each hold of the loader's lock down to about one object, and here it silently fails to do so.

A concrete case shows it. Say `libA.so.1` is in a library folder, has a DT_RUNPATH naming a subfolder `a` of it, and needs `libB.so.1`, which exists only in `a`. `libB.so.1` needs `libC.so.1`, which is in the library folder, and nothing else needs it. With none of them loaded yet, a root that needs `libA.so.1` gives the list `libA.so.1` today, and that one call loads three objects. With the run path followed, the list is `libC.so.1`, `libA.so.1`, and the second call has only A and B left to load.

The second consequence is a wrong copy. Suppose a library folder also has a `libB.so.1`. Today `pathOf` finds that one and it goes into the list ahead of A. When A is opened afterwards, the loader sees an object with that soname already in the process and uses it, although A's run path would have led to the private copy. Loading ahead should change when objects are loaded, not which ones, so the run path has to be searched before the library folders.

There is a choice to make about the private object itself. I could open it by its full path, which would give it a call of its own. However, `loadDependencies` documents that an object outside the system's library folders is left for the library's own load to find, and that `loaded` holds sonames. I keep to that: the private object is walked through but not listed. Its dependant finds it through the run path anyway, and by then what it needs is already in the process.

So the lookup has to return two things: the path, and whether the name alone opens that file. I put both in a small struct, `Found`, returned by `locate`. A name that contains a slash counts as opening by name, as it does now, since `dlopen` takes it as a path. A hit in `libraryFolders()` counts too. A hit in a run path folder counts only if that folder is itself one of the library folders.

That last condition matters, because a library may well carry a run path that merely repeats a system folder, or that says `$ORIGIN` while sitting in one. Treating every run path hit as private would drop ordinary libraries from the list and make the load coarser than it is today. Spellings differ through symbolic links and `..`, so `isLibraryFolder` compares canonical paths. It canonicalises the folder and not the file, because a library in a system folder may be a link to a target elsewhere and still open by name.

The string of a run path is a colon-separated list in which `$ORIGIN` or `${ORIGIN}` stands for the folder of the object that carries it. `runPathFolders` splits the list and substitutes `QFileInfo(path).absolutePath()`, which does not resolve a link at the file itself; as far as I know, the loader derives the origin the same way. Empty parts are skipped. A folder with some other token stays as it is, and since no folder of that literal name is likely to exist, the search simply moves on to the next one.

The two tags do not behave alike. DT_RUNPATH serves only the direct needs of its object and makes the loader disregard DT_RPATH for them. DT_RPATH also serves objects further down, as long as the object asking has no DT_RUNPATH. I therefore keep them apart in the `Dynamic` struct, and `order` passes on two lists: the folders for the next lookup, and the DT_RPATH that may be inherited below it.

Inheritance needs a limit here. An object that goes into the list is opened by its own call, so the DT_RPATH of whatever needs it in the tree plays no part in that call. A private object, on the other hand, is loaded within its dependant's call and does see the dependant's DT_RPATH. Hence `order` adds `inherited` only when `found.opensByName` is false. If `libA.so.1` has a DT_RPATH, and its private `libB.so.1` needs another object from the same folder, that object is found and its needs are walked as well.

The `seen` set has to change with this. At present a name is marked before anything else happens, which is harmless as long as the lookup depends on the name alone. Once it depends on the dependant, a name that one object cannot resolve may be resolvable through another's run path, and an early mark would block the second attempt. I mark the name once a file is found, which is still before the recursion, so objects that need each other still end the walk. Names already in the process are marked immediately, which avoids asking the loader again for each dependant.

When the same soname is reachable both privately and in a library folder, the first visit decides. This resembles the loader, which reuses an object whose soname is already present. A file that is found but cannot be read as a 64-bit object still ends the visit without an entry, and the search does not go on to a later folder. That is also how the first match in `pathOf` is treated now, so I leave that rule alone.

For callers the interface stays the same: the media player passes the libmpv soname to `loadDependencies`, and the tests use the `Steps` it returns. What can differ is the content of `loaded`. It gains the needs of private objects, and it loses a system copy where the dependant's run path leads to a private one. For libraries without either tag, `locate` goes straight to the library folders and the walk gives the same list as before.

A test should build three small libraries like A, B and C above, with B in a private folder. It should check that C is in `loaded` ahead of A, and that B is absent from it. A second case should put another B in a library folder and check that A ends up with the private one. A third should give a library an `$ORIGIN` run path inside a library folder and check that its neighbour is still listed. These need files in a folder that `libraryFolders()` covers, so the fixture probably takes more work than the checks themselves.

@@ -4,6 +4,10 @@
  * depth-first walk puts them in load order. Each is then opened by its own dlopen call, with a
  * yield in between. An object that cannot be found or read is left out of the list, together with
  * what only it needs.
+ *
+ * Like the loader, the walk looks in the run path of the dependant before the library folders. An
+ * object found in a private folder that way is left to its dependant's load, because its name alone
+ * does not open it; what it needs is still put in the list.
  */
 #include "platform/media_player/stepwise_load.h"
 
@@ -71,8 +75,31 @@
   size_t size_ = 0;
 };
 
-// The DT_NEEDED names of a 64-bit ELF shared object; none when it is not one.
-std::optional<QStringList> neededOf(const QString& path) {
+// What the dynamic section of a shared object says about its dependencies.
+struct Dynamic {
+  QStringList needed;   // the DT_NEEDED names
+  QStringList rpath;    // the folders of DT_RPATH, searched for indirect dependencies too
+  QStringList runpath;  // the folders of DT_RUNPATH, searched for direct dependencies only
+};
+
+// The folders of a DT_RPATH or DT_RUNPATH string, which the object at `path` holds. $ORIGIN stands
+// for the folder of that object.
+QStringList runPathFolders(const char* list, const QString& path) {
+  QStringList folders;
+  if (!list) return folders;
+  const QString origin = QFileInfo(path).absolutePath();
+  const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(':'));
+  for (QString folder : parts) {
+    if (folder.isEmpty()) continue;
+    folder.replace(QLatin1String("${ORIGIN}"), origin);
+    folder.replace(QLatin1String("$ORIGIN"), origin);
+    folders << folder;
+  }
+  return folders;
+}
+
+// The dependencies and run paths of a 64-bit ELF shared object; none when it is not one.
+std::optional<Dynamic> dynamicOf(const QString& path) {
   Mapped f(path);
   const auto* eh = f.at<Elf64_Ehdr>(0);
   if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
@@ -86,7 +113,7 @@
         return size_t(vaddr - ph[i].p_vaddr + ph[i].p_offset);
     return std::nullopt;
   };
-  QStringList needed;
+  Dynamic dynamic;
   for (int i = 0; i < eh->e_phnum; ++i) {
     if (ph[i].p_type != PT_DYNAMIC) continue;
     const size_t count = ph[i].p_filesz / sizeof(Elf64_Dyn);
@@ -94,17 +121,23 @@
     if (!dyn) return std::nullopt;
     std::optional<size_t> strtab;
     // Offsets into the string table, turned into text after the loop because DT_STRTAB may follow
-    // the DT_NEEDED entries.
+    // the entries that refer to it.
     std::vector<Elf64_Xword> names;
+    std::optional<Elf64_Xword> rpath;
+    std::optional<Elf64_Xword> runpath;
     for (size_t j = 0; j < count && dyn[j].d_tag != DT_NULL; ++j) {
       if (dyn[j].d_tag == DT_STRTAB) strtab = fileOffset(dyn[j].d_un.d_ptr);
       if (dyn[j].d_tag == DT_NEEDED) names.push_back(dyn[j].d_un.d_val);
+      if (dyn[j].d_tag == DT_RPATH) rpath = dyn[j].d_un.d_val;
+      if (dyn[j].d_tag == DT_RUNPATH) runpath = dyn[j].d_un.d_val;
     }
     if (!strtab) return std::nullopt;
     for (Elf64_Xword n : names)
-      if (const char* s = f.text(*strtab + n)) needed << QString::fromLocal8Bit(s);
-  }
-  return needed;
+      if (const char* s = f.text(*strtab + n)) dynamic.needed << QString::fromLocal8Bit(s);
+    if (rpath) dynamic.rpath = runPathFolders(f.text(*strtab + *rpath), path);
+    if (runpath) dynamic.runpath = runPathFolders(f.text(*strtab + *runpath), path);
+  }
+  return dynamic;
 }
 
 // The folders the loader looks in for system libraries, the C library's own first.
@@ -121,12 +154,30 @@
   return folders;
 }
 
-QString pathOf(const QString& soname) {
-  if (soname.contains(QLatin1Char('/'))) return QFileInfo::exists(soname) ? soname : QString();
-  // The first folder holding the name wins; an empty result makes order skip the object.
+// Canonical paths are compared, because a run path may reach a library folder through a link or "..".
+bool isLibraryFolder(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  for (const QString& known : libraryFolders())
+    if (QFileInfo(known).canonicalFilePath() == canonical) return true;
+  return false;
+}
+
+struct Found {
+  QString path;              // empty when no folder holds the name
+  bool opensByName = false;  // false for a file that only the dependant's run path leads to
+};
+
+// Looks for the object in `runPath`, the folders its dependant names, and then in the library folders.
+Found locate(const QString& soname, const QStringList& runPath) {
+  if (soname.contains(QLatin1Char('/'))) return QFileInfo::exists(soname) ? Found{soname, true} : Found{};
+  // The first folder holding the name wins; an empty path makes order skip the object.
+  for (const QString& folder : runPath) {
+    const QString p = folder + QLatin1Char('/') + soname;
+    if (QFileInfo::exists(p)) return {p, isLibraryFolder(folder)};
+  }
   for (const QString& folder : libraryFolders()) {
     const QString p = folder + QLatin1Char('/') + soname;
-    if (QFileInfo::exists(p)) return p;
+    if (QFileInfo::exists(p)) return {p, true};
   }
   return {};
 }
@@ -137,20 +188,33 @@
   return h != nullptr;
 }
 
-// Dependencies before dependants; each name once.
-void order(const QString& soname, QSet<QString>& seen, QStringList& out, bool self) {
+// Dependencies before dependants; each name once. `runPath` holds the folders to search for this
+// object, `inherited` the DT_RPATH folders of the dependants whose load brings it in.
+void order(const QString& soname, const QStringList& runPath, const QStringList& inherited, QSet<QString>& seen,
+           QStringList& out, bool self) {
+  if (seen.contains(soname)) return;
+  if (alreadyLoaded(soname)) {
+    seen.insert(soname);
+    return;
+  }
+  const Found found = locate(soname, runPath);
+  // Not marked when missing: the run path of another dependant may still lead to it.
+  if (found.path.isEmpty()) return;
   // Marked before the recursion, so two libraries that need each other do not recurse for ever.
-  if (seen.contains(soname)) return;
   seen.insert(soname);
-  if (alreadyLoaded(soname)) return;
-  const QString path = pathOf(soname);
-  if (path.isEmpty()) return;
-  const std::optional<QStringList> needed = neededOf(path);
-  if (!needed) return;
+  const std::optional<Dynamic> dynamic = dynamicOf(found.path);
+  if (!dynamic) return;
+  // As in the loader, DT_RUNPATH puts DT_RPATH out of use. An object opened by its own call inherits
+  // nothing; a private one is loaded within its dependant's call and does.
+  const bool hasRunpath = !dynamic->runpath.isEmpty();
+  QStringList rpath;
+  if (!hasRunpath) rpath = dynamic->rpath;
+  if (!found.opensByName) rpath += inherited;
+  const QStringList folders = hasRunpath ? dynamic->runpath : rpath;
   // If the root needs A and B, and A needs B, the visit to A adds B and then A; the root's own B
   // is then skipped.
-  for (const QString& n : *needed) order(n, seen, out, true);
-  if (self) out << soname;
+  for (const QString& n : dynamic->needed) order(n, folders, rpath, seen, out, true);
+  if (self && found.opensByName) out << soname;
 }
 
 }  // namespace
@@ -158,7 +222,7 @@
 Steps loadDependencies(const QString& soname) {
   QSet<QString> seen;
   QStringList names;
-  order(soname, seen, names, false);
+  order(soname, {}, {}, seen, names, false);
   Steps steps;
   QElapsedTimer t;
   for (const QString& name : names) {
